The JSON writer fuzzer drives only part of JsonWriter's interface. Every key goes through Key, every time through the overload that takes both clocks, and values go straight into a single writer. PlainKey, Raw, a Flush in the middle of a document, the wall-clock-only Time overload and the constructor that takes over another writer's zone knowledge are never exercised, although they place commas and stage text too. Let inputs reach these calls as well, under the same checks of the output. Existing inputs must keep describing the same documents, so that a saved corpus stays useful.

The fuzzer turns each operation byte into one of twelve operations with in.Byte() % 12 and calls a single JsonWriter built on out. An object key always goes to w.Key(key), a time always goes to w.Time(t) with a full two-clock value, and the text is left to reach out by itself. The header offers more than that: PlainKey, Raw, a public Flush, a Time overload for a bare WallClock::time_point, and a constructor that copies what another writer knows of the local zone.

These calls deserve the fuzzer because they share state with the ones it already covers. PlainKey places its own comma and resets need_comma_, Flush moves pos_ back to the start of the stage, and Raw has to join foreign text to the commas around it. A mistake in any of them gives a misplaced comma or lost text, which is exactly what a full parse of the output detects.

The obvious way is to raise the modulus and give each call its own operation number. I don't want that, because it changes what existing inputs mean: byte 12 is BeginObject today and would become something else, and the bytes after it would be read as other operands. Saved inputs would still run, but they would describe different documents from the ones they were kept for.

The remainder by 12 throws away the quotient, and that is room enough. I keep the remainder as the operation and treat the quotient as a form, whose bits choose how the operation is carried out. The largest byte, 255, gives 21, so four bits worth 1, 2, 4 and 8 can occur in any combination. Operation bytes 0 to 11 have form 0 and make the same calls as before. No form changes which operands are read, so larger bytes still describe the same document and only take another route through the writer.

That property also keeps the checking simple. The list want is filled the same way whatever the form, so the comparison with the parsed events needs no second model. A key written by PlainKey must read back as the same key, and a value that arrives through Raw must read back as the same value.

PlainKey has a precondition, since it copies the key without scanning it. I only send it keys of printable ASCII that contain no quote, backslash, <, > or &, and everything else falls back to Key. Length matters too: PlainKey reserves key.size() + 4 bytes in one piece, and the header limits such a request to kStage / 2, which is 8192 bytes. A limit of 4096 stays well inside that, and it is far longer than any literal key a caller would use.

For Raw I need text serialised by the same conventions, and the natural source is a second JsonWriter over a string of its own, built with the constructor that takes the first writer. That covers two untested calls at once and resembles how a program would use them. The header also allows several comma-separated values inside an array, so consecutive scalars in this form should share one fragment there. In an object or at the top level Raw takes a single value, so the fragment has to be handed over right after it.

Brackets stay with the document's writer. Letting a whole subtree go to a nested writer would need a stack of writers, each with a 16384-byte stage, and deeply nested inputs would then use a lot of memory. A fragment of scalars already exercises Raw's comma handling and the copied zone cache, so I accept that limit.

The order of calls is the delicate part. An open fragment must reach the document before any bracket, any directly written value and any explicit flush, and also when the input ends inside an array. If one of those is missed, the values come out in a different order from want. I therefore route every case through one local function that does nothing when no fragment is open. Inside the loop, the name w refers to whichever writer takes the current operation, so the calls in the switch stay as they are. Keys go to the document's writer explicitly, because a fragment never holds one.

ok() needs care as well. Today a non-finite float sets the expected ok to false for the only writer. If the float goes to the nested writer, that writer's ok() must turn false, while the document's writer only receives the text null through Raw and must still report true. So there are two expectations, one per writer, and the nested one is checked before its text is handed over. This records something a user of Raw has to know: the flag doesn't travel with the text.

For Flush, the final parse alone would show only that nothing is lost or reordered by the end. The header promises more, namely that staged text reaches the output string on Flush(). Right after the call I can check the last character of out against the last expected event: a bracket for a container, a quote for a string, a digit for a number, and the final letter of true, false or null. Before anything has been written, out must be empty. The flush comes before the operation's key, so the last event is never a key.

The time overload is the smallest case. The header says that the clock's epoch stands for the never-set time there, and the present code already leaves the steady reading at its default when ns is 0. Both overloads must therefore write the same text for every ns, and ReferenceTime(ns) serves for both.

Take the bytes 00 02 39 01 39 00. The first is the zone, 02 opens an array, and 0x39 is 57, which is operation 9 with form 4. Today the form is ignored, w.Bool runs twice and the text is [true,false]. With forms, both values go into one fragment, true,false, which Raw places in the array when the input ends, and the text is again [true,false]. Similarly, 00 00 15 01 61 01 gives {"a":true} both ways, but 0x15 is 21, operation 9 with form 1, so the key a is then written by PlainKey.

For the float case, 00 38 7F F0 followed by six zero bytes is a spliced infinity at the top level. Today the single writer writes null and its ok() must be false. Afterwards the nested writer's ok() must be false, the document is still null, and the document writer's ok() must be true. Inputs like these three would make good seeds, together with one that sets the flush bit right after an opening bracket. The fuzzer's own checks pin the rest, so no separate test is needed.

@@ -4,7 +4,11 @@
 // written: strings with each invalid byte replaced by U+FFFD, floats as the
 // same double in their shortest form, times as RFC 3339 in the local zone.
 //
-// Input: a program of one-byte operations, each followed by its operand.
+// Input: a program of one-byte operations, each followed by its operand. The
+// byte's remainder by 12 is the operation. Its quotient is the form, which
+// picks among the writer's calls that do the same thing: PlainKey for Key, Raw
+// for a value written directly, a bare wall-clock reading for a Time, and a
+// Flush in between. The form never changes the document that is described.
 #include <sys/types.h>
 #include <time.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -128,6 +133,47 @@
   return out;
 }
 
+// The bits of an operation's form; with none set the operation is one direct call. The quotient
+// goes up to 21, so these four occur in every combination, and the bit worth 16 has no meaning.
+enum Form : uint8_t {
+  kPlainKey = 1,    // the member's key through PlainKey, if it qualifies
+  kFlushFirst = 2,  // Flush() before the operation
+  kSpliced = 4,     // a scalar through a second writer and Raw
+  kWallOnly = 8,    // a time by its wall clock alone
+};
+
+// Whether a key may go to PlainKey, which copies it without a scan: printable ASCII, and none of
+// the characters that the writer escapes.
+bool FitsPlainKey(std::string_view key) {
+  // PlainKey reserves its room in one piece, which the writer grants only up to half its staging
+  // buffer, 8192 bytes.
+  if (key.size() > 4096) return false;
+  for (const char c : key) {
+    if (c < 0x20 || c > 0x7E || std::strchr("\"\\<>&", c) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the text ends the way the last event written must end. Right after a Flush this shows
+// that nothing was left in the staging buffer.
+bool EndsLikeLast(const std::string& out, const std::vector<Event>& want) {
+  if (want.empty()) return out.empty();
+  if (out.empty()) return false;
+  const char c = out.back();
+  switch (want.back().kind) {
+    case Event::kBeginObject: return c == '{';
+    case Event::kEndObject: return c == '}';
+    case Event::kBeginArray: return c == '[';
+    case Event::kEndArray: return c == ']';
+    case Event::kKey: return c == ':';
+    case Event::kString: return c == '"';
+    case Event::kNull: return c == 'l';
+    case Event::kBool: return c == 'e';
+    // Numbers end in a digit in plain and in exponent form.
+    default: return c >= '0' && c <= '9';
+  }
+}
+
 // A double as the writer must write it: the shortest round-trip digits
 // (from the standard library), plain from 1e-6 up to 1e21 with zeros filled
 // in, exponent form outside with at least two exponent digits dropped to
@@ -279,13 +325,43 @@
   std::vector<double> doubles;  // each float written, in order
   bool ok = true;
   {
-    JsonWriter w(out);
+    JsonWriter doc(out);
+    // Spliced scalars are collected here by a writer of their own, which exists only while a
+    // fragment is open. The string comes first because the writer's destructor appends to it.
+    std::string fragment;
+    std::optional<JsonWriter> nested;
+    bool fragment_ok = true;  // what nested->ok() must tell
+    // Ends the open fragment, if any, and hands its text to the document's writer.
+    const auto splice = [&] {
+      if (!nested) return;
+      // The flag belongs to the nested writer alone: Raw passes on text, so doc.ok() stays as it is.
+      if (nested->ok() != fragment_ok) Fail("a nested writer's ok() does not tell a non-finite float", fragment);
+      nested.reset();
+      doc.Raw(fragment);
+      fragment.clear();
+      fragment_ok = true;
+    };
     std::vector<bool> in_object;  // the open containers, innermost last
     // A JSON text has exactly one top-level value, so the program ends once that is complete and
     // leftover bytes are ignored.
     bool top_done = false;
     while (!in.empty() && !top_done) {
-      const uint8_t op = in.Byte() % 12;
+      const uint8_t byte = in.Byte();
+      const uint8_t op = byte % 12;
+      const uint8_t form = byte / 12;
+      // Operations 0 to 3 are the brackets. They go to the document's writer in any form, so a
+      // fragment holds only scalars.
+      const bool spliced = op >= 4 && (form & kSpliced) != 0;
+      const bool flush = (form & kFlushFirst) != 0;
+      // Whatever is written to the document next must come after the open fragment.
+      if (!spliced || flush) splice();
+      if (flush) {
+        doc.Flush();
+        if (!EndsLikeLast(out, want)) Fail("Flush() did not bring out all text", out);
+      }
+      // The nested writer starts with the zone knowledge of the document's writer.
+      if (spliced && !nested) nested.emplace(fragment, doc);
+      JsonWriter& w = spliced ? *nested : doc;
       const bool closing = op == 1 || op == 3;
       if (closing) {
         // A closing operation that doesn't fit the innermost container is skipped, so the writer
@@ -301,7 +377,9 @@
       // operand. After the zone byte, 00 09 01 61 01 01 writes {"a":true}.
       if (!in_object.empty() && in_object.back()) {
         const std::string key = in.Text();
-        w.Key(key);
+        // A fragment holds no keys, so this is the document's writer even for a spliced value.
+        if ((form & kPlainKey) != 0 && FitsPlainKey(key)) doc.PlainKey(key);
+        else doc.Key(key);
         want.push_back(Text(Event::kKey, Sanitized(key)));
       }
       switch (op) {
@@ -341,10 +419,10 @@
           // Copies the raw bits, so NaNs, infinities, subnormals and negative zero can all occur.
           std::memcpy(&v, &bits, sizeof v);
           w.Double(v);
-          // JSON has no such numbers: null is expected in their place, and the writer's ok() must
-          // be false from then on.
+          // JSON has no such numbers: null is expected in their place, and ok() must be false from
+          // then on for the writer that was given the number.
           if (!std::isfinite(v)) {
-            ok = false;
+            (spliced ? fragment_ok : ok) = false;
             want.push_back(Ev(Event::kNull));
           } else {
             doubles.push_back(v);
@@ -370,7 +448,9 @@
           corvane::common::Time t{
               corvane::common::WallClock::time_point(corvane::common::Duration(ns)),
               ns == 0 ? corvane::common::SteadyClock::time_point{} : corvane::common::SteadyClock::now()};
-          w.Time(t);
+          // The wall clock alone gives the same text: there the epoch by itself means unset.
+          if ((form & kWallOnly) != 0) w.Time(t.wall);
+          else w.Time(t);
           std::string slow;
           corvane::common::AppendRFC3339(slow, t);
           const std::string ref = ReferenceTime(ns);
@@ -381,18 +461,23 @@
           break;
         }
       }
+      // Only an array takes several values from one Raw. There the fragment stays open for the
+      // spliced scalars that follow; elsewhere it ends with its single value.
+      if (in_object.empty() || in_object.back()) splice();
       // A scalar outside any container completes the document, while a container just opened keeps
       // it going.
       top_done = in_object.empty();
     }
+    // The input may end while an array's fragment is still open.
+    splice();
     // When the input runs out, open containers are closed from the innermost outward, so the text
     // is complete at any length of input.
     while (!in_object.empty()) {
-      if (in_object.back()) w.EndObject(), want.push_back(Ev(Event::kEndObject));
-      else w.EndArray(), want.push_back(Ev(Event::kEndArray));
+      if (in_object.back()) doc.EndObject(), want.push_back(Ev(Event::kEndObject));
+      else doc.EndArray(), want.push_back(Ev(Event::kEndArray));
       in_object.pop_back();
     }
-    if (w.ok() != ok) Fail("ok() does not tell a non-finite float", out);
+    if (doc.ok() != ok) Fail("ok() does not tell a non-finite float", out);
   }
   // An input with just a zone byte, or only skipped closing operations, writes nothing, and empty
   // text isn't JSON.
